The comment at the top of the answer benchmark promises two measurements: reading a 1000-channel PRTG answer, and the whole load into the result list. Only the reading is timed today, so the cost of giving the rows their states and putting them into the list stays unknown. Please measure the whole load as well, for the line form and the XML, with a fresh and a kept heap, and print the times and their ratio next to the reading figures. The existing output lines should keep their wording. The benchmark should also report failure when a load, or any reading round, does not give one row per channel.

The opening comment says that the benchmark covers "the reading itself" and "the whole load into the result list". The `measure` lambda only does the first. In each round it times `readLines(lineForm).rows.size()` and `readXml(xml).rows.size()`, then prints one line with both medians and their ratio. Nothing there calls `assignStates` or touches a list control, so the second half of the comment is simply untrue. I could shorten the comment, but the load is what a user of the program waits for, so the better answer is to measure it.

The load has three parts: reading the answer, giving the rows their states and pictures, and handing the rows to the list. The sensor header declares `assignStates` for the second part, and `ui::Control` offers `setRows` for the third. A small helper, `loadIntoList`, takes an `Answer` that has already been read, performs the other two parts and returns the number of rows in the list. Because it receives the answer by value from `readLines` or `readXml`, the reading happens inside the timed work and no extra copy of the answer is made.

The list has to be new for each load. `setRows` goes through `assign`, which compares the old value with the new one and returns early when they are equal. With one list kept across rounds, the first round would copy the rows and every later round would only compare them, so the median would describe a comparison and not a load. A `Control` created inside the helper starts with no rows, and each round therefore pays for the copy. Its destruction also falls into the measured time, which matches the reading, where the temporary `Answer` is destroyed before the clock is read again.

The present loop holds the timing, the two vectors and the `printf` for exactly one pair of calls. A second copy of it for the load would be the shortest route, but then the alternation and the output format would exist twice and could drift apart. I prefer to move the loop into a function template, `compareForms`, which receives the work on the line form and the work on the XML as callables. The lambda then only says what is compared. A template avoids `std::function` and needs no further standard header.

One alternative is to time all four kinds of work in a single round. I keep the load in a loop of its own, because the comment about the heap explains that page faults depend on what was freed before. If loads ran between the readings, the reading figures might shift for reasons unrelated to reading. With separate loops, the line form and the XML still alternate within each comparison, so both see the same machine load, and the reading loop in each heap setting has the same sequence of calls as now.

The existing output should stay recognisable. Today's line starts with "1000-channel" and four spaces, followed by the heap text. Formatting the title with `%-16s` gives the same 16 characters, and the goal text " (goal <= 2.0)" becomes an argument so that the reading line ends as before. The load line uses the title "  whole load", which is also padded to 16 characters, and it carries no goal because the code states none for the load. I do not want to invent a limit that nobody has decided on.

The result deserves care too. At present `lineRows` and `xmlRows` are overwritten in every round, and the final `return` looks only at the last round with the kept heap. If a round with the fresh heap gave 999 rows and the last one gave 1000, the function would still return true. In `compareForms`, each round must give `kChannels` rows for both forms, or the comparison yields false. The lambda stores both comparison results before combining them, and the two heap settings are stored in the same way, so a failure never skips a later measurement.

For a concrete case, take the caller's `benchAnswerForms(200)`. The present lines print two output lines, one per heap setting, and each median comes from 200 readings. The new lines print four, with a load line after each reading line, and each median again comes from 200 values. If a list ended up with 999 rows after a load, the present code could not notice it, while the new code returns false. When all counts are 1000, the result is true in both cases.

The price is a longer run, since every round count now applies to the loads as well. That seems acceptable for a benchmark. `rounds` must still be at least 1, because `median` indexes into the vector, and this is no different from before. `assignStates` should leave the number of rows alone, judging by its declared purpose, and the row check would expose it if it did not. The check to keep is therefore that both forms give one row per channel, in the answer and in the list.

@@ -1,6 +1,6 @@
 // A 1000-channel PRTG answer as indented XML against the same channels in the line form: the
 // reading itself (line reader alone, XML brought into line form and read), and the whole load
-// into the result list.
+// into the result list (reading, states and pictures of the rows, rows handed to the list).
 #include "answer_bench.h"
 
 #include <malloc.h>
@@ -14,6 +14,7 @@
 #include "platform/text.h"
 #include "sensors/answer_forms.h"
 #include "sensors/result_answers.h"
+#include "ui/control.h"
 
 using Clock = std::chrono::steady_clock;
 using namespace q;
@@ -47,6 +48,16 @@
     return readLines(sensors::toLineForm(parsed, text, {}));
 }
 
+// The rest of the load once the answer is read; gives the number of rows in the list. The list is
+// new each time: one that already held the same rows would only compare them, not take them over.
+std::size_t loadIntoList(sensors::Answer answer) {
+    sensors::assignStates(answer.rows, {});
+    ui::Control list;
+    list.kind = ui::Kind::ListView;
+    list.setRows(answer.rows);
+    return list.rows.size();
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -56,31 +67,48 @@
     return values[values.size() / 2];
 }
 
+// Times the same work on both forms and prints the medians; each work gives its number of rows.
+// False when a round gave other than one row a channel.
+template <typename LineWork, typename XmlWork>
+bool compareForms(const char* title, const char* heap, const char* goal, int rounds, LineWork lineWork,
+                  XmlWork xmlWork) {
+    constexpr auto expected = static_cast<std::size_t>(kChannels);
+    std::vector<double> lines, xmls;
+    bool allRows = true;
+    // Alternated, so that both see the same machine load.
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const std::size_t lineRows = lineWork();
+        lines.push_back(seconds(Clock::now() - start));
+        start = Clock::now();
+        const std::size_t xmlRows = xmlWork();
+        xmls.push_back(seconds(Clock::now() - start));
+        allRows = allRows && lineRows == expected && xmlRows == expected;
+    }
+    std::printf("%-16s%s: line form %.3f ms, XML %.3f ms, ratio %.2f%s\n", title, heap, median(lines) * 1e3,
+                median(xmls) * 1e3, median(xmls) / median(lines), goal);
+    return allRows;
+}
+
 }  // namespace
 
 bool benchAnswerForms(int rounds) {
     const std::string lineForm = lineFormAnswer();
     const std::string xml = xmlAnswer();
-    std::size_t lineRows = 0, xmlRows = 0;
     const auto measure = [&](const char* heap) {
-        std::vector<double> lines, xmls;
-        // Alternated, so that both see the same machine load.
-        for (int round = 0; round < rounds; ++round) {
-            auto start = Clock::now();
-            lineRows = readLines(lineForm).rows.size();
-            lines.push_back(seconds(Clock::now() - start));
-            start = Clock::now();
-            xmlRows = readXml(xml).rows.size();
-            xmls.push_back(seconds(Clock::now() - start));
-        }
-        std::printf("1000-channel    %s: line form %.3f ms, XML %.3f ms, ratio %.2f (goal <= 2.0)\n", heap,
-                    median(lines) * 1e3, median(xmls) * 1e3, median(xmls) / median(lines));
+        const bool read = compareForms(
+            "1000-channel", heap, " (goal <= 2.0)", rounds, [&] { return readLines(lineForm).rows.size(); },
+            [&] { return readXml(xml).rows.size(); });
+        const bool loaded = compareForms(
+            "  whole load", heap, "", rounds, [&] { return loadIntoList(readLines(lineForm)); },
+            [&] { return loadIntoList(readXml(xml)); });
+        return read && loaded;
     };
     // By default the C library hands freed memory back after every round, so each round pays the
-    // first-touch page faults of the XML tree again; a kept heap shows the reading work alone.
-    measure("fresh heap");
+    // first-touch page faults of the XML tree again; a kept heap shows the work alone.
+    const bool freshRows = measure("fresh heap");
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    measure("kept heap ");
-    return lineRows == static_cast<std::size_t>(kChannels) && xmlRows == lineRows;
+    const bool keptRows = measure("kept heap ");
+    return freshRows && keptRows;
 }
